The version query and the zone multicast query each send their request once and then wait up to about four seconds. The transport is UDP, so one lost datagram, request or answer, makes a healthy station look silent and costs the caller the whole wait. Both queries should ask again about once a second while no answer has come, within the same overall wait and with the same results and error codes. If a station answers several of these requests, surplus answers already waiting when the query succeeds should not be left for a later query.

Both queries have the same shape. They send one request, start a CZRTime stopwatch, and then loop: look through the answer list under responseLock, check the time, and sleep in sleepSem.TryLock_ms(10). The loop only ever looks and waits. Nothing in it sends the request again, so the outcome depends on a single request datagram and a single answer datagram both getting through.

UDP gives no such guarantee. If either datagram is dropped, GetDeviceVersion polls until watch.TimeEnd() exceeds 3999 and returns -2, and ZOD_Request_GetZoneMCastIP sets error to -9 and returns false. The caller cannot tell this from a station that is switched off. The monitor calls the multicast query for its station, so a lost datagram there probably also delays the moment at which it learns the group.

Take station 33 and suppose that its first multicast request is lost. Under the present lines the list stays empty for station 33, every poll finds nothing, and the first check that reads 4000 or more ends in -9. With repeats, the first check that reads at least 1000, say 1004, sends the request again. If the answer is queued by 1020, one of the next polls finds it and the function returns true with error still 0, after roughly one second instead of four.

I choose an interval of 1000 ms. A station on a local network that is going to answer has most likely done so by then, so the normal case still costs one datagram. At most three repeats fit before the limit of 3999, because they come no earlier than 1000, 2000 and 3000 ms. I leave the limit itself alone: callers already live with a wait of about four seconds, and a longer one would block them further without bringing back a lost request.

The next repeat is scheduled from the elapsed time just read, not from the nominal mark. With a reading of 1004 the next repeat is due at 2004. If the thread is held up and the next reading is 3100, one repeat goes out and the following one would be due at 4100, which lies beyond the limit. Counting in fixed steps of 1000 would instead leave marks that have already passed, and a delayed thread would then send two requests about 10 ms apart, which helps nobody.

The repeat belongs after the time and stop check. A query that has run out of time, or whose app is stopping, must not send anything more. At that point the scope that holds responseLock has also ended, so the send does not keep a response handler from appending its answer. If a repeat cannot be sent, for instance because the device has been removed meanwhile, I keep waiting as the present code does. The first request did go out and its answer may still come, so a failed repeat should not turn into a new error result.

Repeating has one side effect that I have to deal with. A station that is busy for a while can answer two queued requests in quick succession, and both answers can be in the list at the same poll. The present code erases only the entry it copies. Suppose the list holds an answer from 33, one from 34 and a newer one from 33. The present erase takes the newest 33 and leaves the older one, and the next query for 33 could pick that up as if it were fresh. After two requests, the new removal takes both entries of 33 and leaves 34 in place.

I considered removing every answer of the station on success, which is simpler. However, two threads can query the same station at once, and one of them would then throw away the answer that the other is waiting for. So I count the requests that this query really sent and remove at most that many matching answers, newest first. SendToDevice returns 1 when it hands the packet over and 0 when it does not, so its result can be added to the count directly. With no repeat the count is 1, and exactly the copied entry goes, as today. The limit does not prove which thread an answer belongs to, but it keeps the removal in proportion.

One case remains. An answer to a repeat that arrives after the query has returned still goes into the list, just as a late answer does after a time-out today. A station has to take longer than a second to cause it, and the records give me no request number to match against, so I accept that.

A test should use a fake station that ignores the first request and answers the second, and expect success for both queries well before four seconds. A station that never answers should still give -2 and -9, with no more than four requests received. A prompt answer should lead to exactly one request. For the surplus answers, the station can ignore the first request and then answer the second twice at once; if both are queued before the next poll, a further query must not find one waiting.

@@ -2,7 +2,8 @@
  * Sends zone, audio, emergency and query commands to devices, and offers part of this to C callers
  * through the Orva_ functions. Close and emergency commands return right after the send. The
  * version and multicast queries instead send and then poll a list that the matching response
- * handler fills, until an answer turns up, the time runs out or the app stops. Both lists are
+ * handler fills, until an answer turns up, the time runs out or the app stops. While they wait
+ * they repeat the request about once a second, since a datagram may get lost. Both lists are
  * guarded by responseLock, which the pollers release between looks so that the handlers can
  * append.
  */
@@ -44,6 +45,29 @@
   }
   // Swapping with a fresh list lets go of storage that an emptied container may keep.
   if (list.empty()) List().swap(list);
+}
+
+// An unanswered query is sent again after this many milliseconds.
+constexpr unsigned int kRepeatEveryMs = 1000;
+
+// True when a repeat is due; nextMs then moves on. The next one counts from elapsedMs, so a thread
+// that was held up does not send several repeats in a row.
+bool RepeatDue(unsigned int elapsedMs, unsigned int& nextMs) {
+  if (elapsedMs < nextMs) return false;
+  nextMs = elapsedMs + kRepeatEveryMs;
+  return true;
+}
+
+// Removes at most count matching answers, the newest first. The caller must hold the lock that
+// guards the list.
+template <typename List, typename Match>
+void DropNewest(List& list, Match match, int count) {
+  for (auto it = list.end(); count > 0 && it != list.begin();) {
+    --it;
+    if (!match(*it)) continue;
+    it = list.erase(it);
+    --count;
+  }
 }
 
 // Text of a zero-terminated field of fixed width.
@@ -169,6 +193,9 @@
     // seconds old go.
     PurgeStale(versionResponses);
   }
+  // Requests sent so far, which is also the most answers this query can have caused.
+  int sent = 1;
+  unsigned int nextRepeat = kRepeatEveryMs;
   CZRTime watch;
   watch.TimeStart();
   for (;;) {
@@ -178,16 +205,23 @@
       for (auto it = versionResponses.rbegin(); it != versionResponses.rend(); ++it) {
         if (it->deviceId != static_cast<uint32_t>(deviceId)) continue;
         if (out != nullptr) *out = *it;
-        // A reverse iterator's base() lies one past its element. With three entries, the newest
-        // has index 2 and base() gives 3, so stepping on once gives 2, the one to erase. The copy
-        // above must come first.
-        versionResponses.erase(std::next(it).base());
+        // Removes the entry just copied and, after repeats, the surplus answers behind it. The
+        // copy above must come first.
+        DropNewest(
+            versionResponses,
+            [deviceId](const tagQUERY_DEVICE_VERSION_RSP& answer) {
+              return answer.deviceId == static_cast<uint32_t>(deviceId);
+            },
+            sent);
         return 0;
       }
     }
     // Checked after the search, so the list is looked at least once even when the app is already
     // stopping.
-    if (watch.TimeEnd() > 3999 || app_->Stopping()) return -2;
+    const unsigned int elapsed = watch.TimeEnd();
+    if (elapsed > 3999 || app_->Stopping()) return -2;
+    // A repeat that cannot be sent is no error: an earlier request may still be answered.
+    if (RepeatDue(elapsed, nextRepeat)) sent += SendToDevice(deviceId, wire, sizeof(wire));
     app_->sleepSem.TryLock_ms(10);
   }
 }
@@ -231,6 +265,9 @@
     PurgeStale(zoneMcastResponses);
   }
   if (SendToDevice(zodId, wire, sizeof(wire)) == 0) return false;
+  // Counted and repeated as in GetDeviceVersion.
+  int sent = 1;
+  unsigned int nextRepeat = kRepeatEveryMs;
   CZRTime watch;
   watch.TimeStart();
   for (;;) {
@@ -240,14 +277,21 @@
         // Entries are stored with used at 0; any other value makes the search pass over them.
         if (it->zodId != static_cast<uint32_t>(zodId) || it->used != 0) continue;
         *out = *it;
-        zoneMcastResponses.erase(std::next(it).base());
+        DropNewest(
+            zoneMcastResponses,
+            [zodId](const tagQUERY_ZONE_MCAST_IP_RSP& answer) {
+              return answer.zodId == static_cast<uint32_t>(zodId) && answer.used == 0;
+            },
+            sent);
         return true;
       }
     }
-    if (watch.TimeEnd() > 3999 || app_->Stopping()) {
+    const unsigned int elapsed = watch.TimeEnd();
+    if (elapsed > 3999 || app_->Stopping()) {
       error = -9;
       return false;
     }
+    if (RepeatDue(elapsed, nextRepeat)) sent += SendToDevice(zodId, wire, sizeof(wire));
     app_->sleepSem.TryLock_ms(10);
   }
 }
